The window tests repeat the same message-draining loop by hand, and the copies disagree. The one that collects WM_SIZE never looks for WM_QUIT, which stays in the queue once posted, so an unexpected quit would hang that test instead of failing it. The size and mouse-move checks should drain the queue the way Drain does, without their own loops, and still check the same things.

Four places here take messages from a PWindow until nothing useful is left, one of them to dispatch them. Drain stops when PeekMessage returns false or when the message is WM_QUIT, and keeps only the message numbers. The mouse-move check repeats that same condition because it needs lParam, which Drain throws away. The WM_SIZE check needs wParam, so it also has its own loop, but its condition is only w.PeekMessage(sized).

That missing condition matters because of how PWindow treats a quit: once posted, it stays, and every later PeekMessage returns it again. Suppose the queue holds WM_SIZE with SIZE_MINIMIZED and then a quit. The present size loop stores one wParam, then receives WM_QUIT again and again, skips it each time because it is not WM_SIZE, and never ends. With the stop at WM_QUIT, the loop ends with sizes holding just SIZE_MINIMIZED, and the comparison with {SIZE_MINIMIZED, SIZE_RESTORED} fails with a readable message. In the normal case, with both WM_SIZE messages and no quit, sizes is the same two values in the same order either way.

Adding the WM_QUIT test to that one loop would cure the hang but leave four copies of a condition that is easy to get wrong. The cause is that Drain returns too little, so I put the loop into DrainMessages, which returns whole PMsg records, and let Drain reduce them to their numbers. Drain keeps its signature and result, so comparisons against lists of message numbers need no change. Both hand-written loops also filter by one message number, so a small DrainKind on top of DrainMessages does that filtering once. Changing Drain itself to return records would be the other route, but then each comparison of plain numbers would have to unpack them first.

The mouse check then becomes simpler. Today it sets a moved flag inside the loop and tests it afterwards. With the WM_MOUSEMOVE records in a vector, an empty vector says the same thing as moved being false, so EXPECT_FALSE(moves.empty()) replaces the flag. Each record is still compared with bw / 2 and bh / 4, so a second move at a wrong position still fails. I do not demand exactly one move, because the present check does not, and the video driver could probably produce an extra one. The checks now run after the queue is drained rather than between calls to PeekMessage, which makes no difference, since they only read the stored lParam.

DrainMessages does take WM_QUIT through PeekMessage before it stops, but that loses nothing, because the next call returns the quit again. Messages of other kinds are dropped by DrainKind, just as both loops drop them now. No new test case is needed: the existing expectations on the two sizes and on the mouse position exercise the helpers. The comment on DrainMessages should say why it stops at the quit, so that nobody shortens the condition later.

@@ -33,11 +33,31 @@
     void TearDown() override { PWindow::SelectSdlBackend(); }
 };
 
-std::vector<uint32_t> Drain(PWindow& w)
-{
-    std::vector<uint32_t> ids;
+// Takes the waiting messages up to the quit. PeekMessage returns a posted quit again and
+// again, so a loop that did not stop at it would never end.
+std::vector<PMsg> DrainMessages(PWindow& w)
+{
+    std::vector<PMsg> msgs;
     PMsg m;
     while (w.PeekMessage(m) && m.msg != WM_QUIT)
+        msgs.push_back(m);
+    return msgs;
+}
+
+// The same, keeping only the messages with one number.
+std::vector<PMsg> DrainKind(PWindow& w, uint32_t msg)
+{
+    std::vector<PMsg> kept;
+    for (const PMsg& m : DrainMessages(w))
+        if (m.msg == msg)
+            kept.push_back(m);
+    return kept;
+}
+
+std::vector<uint32_t> Drain(PWindow& w)
+{
+    std::vector<uint32_t> ids;
+    for (const PMsg& m : DrainMessages(w))
         ids.push_back(m.msg);
     return ids;
 }
@@ -228,10 +248,8 @@
             SDL_PushEvent(&e);
         }
         std::vector<uint32_t> sizes;
-        PMsg sized;
-        while (w.PeekMessage(sized))
-            if (sized.msg == WM_SIZE)
-                sizes.push_back(sized.wParam);
+        for (const PMsg& sized : DrainKind(w, WM_SIZE))
+            sizes.push_back(sized.wParam);
         EXPECT_EQ(sizes, (std::vector<uint32_t>{SIZE_MINIMIZED, SIZE_RESTORED}));
         w.PostMessage(WM_CLOSE, 0, 0);
         PMsg m;
@@ -317,15 +335,12 @@
     e.motion.x = rx + rw / 2;
     e.motion.y = ry + rh / 4;
     SDL_PushEvent(&e);
-    bool moved = false;
-    PMsg m;
-    while (full.PeekMessage(m) && m.msg != WM_QUIT)
-        if (m.msg == WM_MOUSEMOVE) {
-            moved = true;
-            EXPECT_EQ(PPointX(m.lParam), bw / 2);
-            EXPECT_EQ(PPointY(m.lParam), bh / 4);
-        }
-    EXPECT_TRUE(moved);
+    const std::vector<PMsg> moves = DrainKind(full, WM_MOUSEMOVE);
+    EXPECT_FALSE(moves.empty());
+    for (const PMsg& m : moves) {
+        EXPECT_EQ(PPointX(m.lParam), bw / 2);
+        EXPECT_EQ(PPointY(m.lParam), bh / 4);
+    }
 }
 
 // The full-screen window is itself as large as the desktop, at its corner: on an X server
